When a check in the model cast tests fails, the log says too little. A wrong reference count is printed alone, without the state of the other file references or of the cast member. In the refused-model test, a missing cast leaves the test while stderr is still captured. The program's own explanation is lost, and the next test that captures stderr aborts.

Failures about casts, reference counts and the script's end should show the state needed to understand them. A test that stops early should still print the captured lines and leave stderr usable. What is checked stays the same.

The tests check the right things, but they report failures poorly. Most of the checks in ModelsAreLoadedAndGivenBack are bare comparisons on a pointer or a ref_count. gtest prints the two compared values and stops there. For code that loads several files for two casts, one number rarely says which step went wrong.

Take the check that g_files.model.ref_count is 2 after the start, one reference per model. Suppose the count is 1. Today the log gives the expression, the value 1 and the expected 2. It does not say whether the animation and the texture sequence were loaded, and those counts are what separates a cast that stopped halfway from one that never asked for its files. The neighbouring checks on anim and tex speak only if they fail too, so their silence has to be interpreted.

The more serious weakness is in ACastWhoseModelCannotLoadIsNotCreated. It calls CaptureStderr, starts the script, and then runs ASSERT_NE(cast(21), nullptr) before GetCapturedStderr. If that assertion fails, it returns from the test body with the capture still open. Whatever the program wrote to stderr, probably the very line that explains the missing cast, stays in the capture and is never shown.

The damage does not end with that test. gtest allows one stderr capturer at a time and aborts the process when a second one is requested. AFileListOutsideTheGameDataBuildsNoCast also calls CaptureStderr, so if it runs next in the same process, one failed assertion about cast 21 turns into an abort in an unrelated test. The log then points at the wrong place.

Moving the assertion below GetCapturedStderr would avoid the open capture, but it would not fit the test. The serial id has to be read from the living cast before the three frames run, because the actor may be gone afterwards, and reading it needs the null check first. I could also end the capture before the assertion and begin a second one, but then the text would be split in two and the search for the refusal line would have to join the parts. Tying the capture to an object's lifetime keeps the order of the test as it is.

So I want a small class, StderrCapture, whose constructor begins the capture and whose take() ends it and returns the text. The destructor acts only when take() has not been called, which is the early return. It ends the capture first and then prints the text to the real stderr under a short heading. The order matters, because printing while the capture is still open would put the text back into the capture. Copying is deleted, since two owners would both try to end the same capture.

For the missing cast the result changes as follows. Under the present lines, with cast(21) null, the log shows only the comparison with nullptr, and the next CaptureStderr aborts. Under the new lines the assertion message carries the state of the four file references, the destructor prints the captured lines, and the next test starts with a free stderr. On the passing path take() is called after frames(3), exactly where GetCapturedStderr stands today, so err holds the same text.

For the state itself I prefer plain functions that return a string and are streamed into the existing checks. describe_file gives one line with the name, the file id, the reference count and whether data is loaded. describe_files joins the lines for model, broken, anim and tex. In the example above, the message would then also contain a line such as "anim: file 3, references 0, not loaded" if the file id were 3, and that points straight at the animation load. describe_cast adds the process state, the kill mark, the alpha and which models the cast has.

SCOPED_TRACE looks like an alternative, but it builds its message when the scope is entered. The reference counts change between the start, the three frames and the end of the script, so a trace built once would show old values beside a new failure. Text streamed after a gtest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing when the check passes. I also do not want to replace the EXPECT_EQ lines with a predicate of my own, because keeping them makes it obvious that no check is weakened.

Lifetime needs some care. After frames(8) the script should have ended and both casts should have been cleaned up, so the animated pointer must not be read there. The checks after that point therefore use only describe_files, which reads the static g_files, and tarko_state().frame, which says where a script that is still running stands. Similarly, describe_cast is streamed only after the ASSERT_NE checks have shown that the cast pointers are not null, so it needs no null case of its own.

In the refused-model test, the check on first accepts a null actor or one with shouldBeKilled set. Its message can read first->state safely, because the message is built only when the check fails, and a failure means that first is not null. I add err to this check and to the count of the broken file, because the refusal lines are the natural explanation for both. The stray file list test gets the same treatment: its two counts print the file state and the captured text, and stray is described under its own name because it is not part of g_files.

The tests need no new case, since what they pin down about the casts is unchanged and the additions matter only when something fails. The capture can be tried by temporarily making the cast 21 assertion fail: the captured lines should then appear, and the following test should run normally. The integer fields are narrow types such as u8 and u16, and std::to_string promotes them to int, so a count appears as a number and not as a character. The only new includes are cstdio for std::fprintf and string for the helpers.

@@ -3,6 +3,9 @@
 // CleanupResources; alpha 0 hides a model without stopping its animation; a
 // cast whose model file is damaged is not created.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hal/cartridge/load_file.h"
 #include "hal/display/texture_upload.h"
@@ -36,6 +39,45 @@
 } g_files;
 P32<SharedFilePtr> g_anims[1], g_tex_anims[1];
 
+// What a failed check adds to its message: a file reference's file id, the
+// references held and whether its data is loaded, one line each.
+std::string describe_file(const char* name, const SharedFilePtr& file) {
+    return std::string(name) + ": file " + std::to_string(file.file_id) + ", references " +
+           std::to_string(file.ref_count) + (file.data.get() ? ", loaded\n" : ", not loaded\n");
+}
+std::string describe_files() {
+    return describe_file("model", g_files.model) + describe_file("broken", g_files.broken) +
+           describe_file("anim", g_files.anim) + describe_file("tex", g_files.tex);
+}
+// A living cast member's process state, kill mark, alpha and models.
+std::string describe_cast(const CutsceneObject* o) {
+    return "cast " + std::to_string(o->Cast()) + ": state " + std::to_string(o->state) + ", shouldBeKilled " +
+           std::to_string(o->shouldBeKilled) + ", alpha " + std::to_string(o->alpha) +
+           (o->animated.get() ? ", animated model" : "") + (o->simple.get() ? ", simple model\n" : "\n");
+}
+
+// Captures stderr until take(). When a fatal check leaves the test before
+// that, the destructor ends the capture and prints what it held, so the
+// program's own lines reach the log and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string text = take();
+        std::fprintf(stderr, "stderr captured before the test stopped:\n%s", text.c_str());
+    }
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct ModelCasts : World {
     TestGameData data;
     void SetUp() override {
@@ -68,45 +110,46 @@
     start(s.place());
     CutsceneObject* animated = cast(18);
     CutsceneObject* simple = cast(20);
-    ASSERT_NE(animated, nullptr);
-    ASSERT_NE(simple, nullptr);
-    ASSERT_NE(animated->animated.get(), nullptr);
-    EXPECT_EQ(animated->simple.get(), nullptr);
-    ASSERT_NE(simple->simple.get(), nullptr);
-    EXPECT_EQ(simple->animated.get(), nullptr);
+    ASSERT_NE(animated, nullptr) << describe_files();
+    ASSERT_NE(simple, nullptr) << describe_files();
+    ASSERT_NE(animated->animated.get(), nullptr) << describe_cast(animated) << describe_files();
+    EXPECT_EQ(animated->simple.get(), nullptr) << describe_cast(animated);
+    ASSERT_NE(simple->simple.get(), nullptr) << describe_cast(simple) << describe_files();
+    EXPECT_EQ(simple->animated.get(), nullptr) << describe_cast(simple);
     EXPECT_EQ(animated->animated.get()->followGround, 1);
-    EXPECT_EQ(g_files.model.ref_count, 2);  // one reference per model
-    EXPECT_EQ(g_files.anim.ref_count, 1);
-    EXPECT_EQ(g_files.tex.ref_count, 1);
-    EXPECT_NE(animated->animated.get()->texSeq.get(), nullptr);
+    EXPECT_EQ(g_files.model.ref_count, 2) << describe_files();  // one reference per model
+    EXPECT_EQ(g_files.anim.ref_count, 1) << describe_files();
+    EXPECT_EQ(g_files.tex.ref_count, 1) << describe_files();
+    EXPECT_NE(animated->animated.get()->texSeq.get(), nullptr) << describe_files();
     // Alpha 0 hides the animated model; its animation still runs.
     const fx32 frame0 = animated->animated.get()->anim.frame;
     frames(3);
-    EXPECT_EQ(animated->alpha, 0);
-    EXPECT_NE(animated->animated.get()->anim.frame, frame0);
+    EXPECT_EQ(animated->alpha, 0) << describe_cast(animated);
+    EXPECT_NE(animated->animated.get()->anim.frame, frame0) << describe_cast(animated);
     // The script ends: both are cleaned up and every file given back.
     frames(8);
-    EXPECT_FALSE(cutscene_running());
-    EXPECT_EQ(g_files.model.ref_count, 0);
-    EXPECT_EQ(g_files.anim.ref_count, 0);
-    EXPECT_EQ(g_files.tex.ref_count, 0);
+    EXPECT_FALSE(cutscene_running()) << "the script stands at frame " << tarko_state().frame;
+    EXPECT_EQ(g_files.model.ref_count, 0) << describe_files();
+    EXPECT_EQ(g_files.anim.ref_count, 0) << describe_files();
+    EXPECT_EQ(g_files.tex.ref_count, 0) << describe_files();
 }
 
 TEST_F(ModelCasts, ACastWhoseModelCannotLoadIsNotCreated) {
     Script s;
     s.command(21, 0, 8, 13, {31});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     start(s.place());
-    ASSERT_NE(cast(21), nullptr);
+    ASSERT_NE(cast(21), nullptr) << describe_files();
     const u32 serial = cast(21)->serialId;
     frames(3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     // InitResources failed on the refused file: the first cast member was
     // taken out, with nothing held of the file.
     EXPECT_NE(err.find("the model is refused"), std::string::npos) << err;
     dActor_c* first = dActor_c::FindWithUniqueId(serial);
-    EXPECT_TRUE(!first || first->shouldBeKilled);
-    EXPECT_EQ(g_files.broken.ref_count, 0);
+    EXPECT_TRUE(!first || first->shouldBeKilled)
+        << "actor " << serial << " is left in state " << int(first->state) << "\n" << err;
+    EXPECT_EQ(g_files.broken.ref_count, 0) << describe_files() << err;
 }
 
 // A file list whose entry names no file reference of the game data: the cast
@@ -118,15 +161,15 @@
     data.bind("cutscene.cast_18.texture_animations", stray_list);
     Script s;
     s.command(18, 0, 8, 13, {31});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     start(s.place());
     frames(3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("[cutscene] cast 18: a file list names no file reference of the game data; the cast is not built\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(g_files.model.ref_count, 0);
-    EXPECT_EQ(stray.ref_count, 0);
+    EXPECT_EQ(g_files.model.ref_count, 0) << describe_files() << err;
+    EXPECT_EQ(stray.ref_count, 0) << describe_file("stray", stray) << err;
 }
 
 }  // namespace
